When a setlist runs over its target, the user has to add up song lengths by hand to see which ones to cut. The summary's tooltip only says what a click does. While songs in the setlist are selected, the tooltip should also give their number and combined running time. If a target is set, it should say how the setlist would compare with it without them.

The constructor gives summary_ one fixed tooltip, the sentence about clicking to set the start and length, and refreshSummary never touches it again. The summary text itself starts from hpm->songCount and hpm->runningTime, which are figures for the whole setlist. Someone who is over the target therefore sees by how much, but has to add up the durations of the songs they might drop. The rows already carry what is needed: each ListViewItem has a selected flag and shares its SetlistItem, which holds the duration.

I want the extra figures in the tooltip rather than in the summary line. That line wraps in a narrow window, so text that comes and goes with the selection could change its height while the user is clicking rows. Its wording also stays exactly as it is this way. A free function in the source file can build the tooltip from the HomePageManager, so the class declaration needs no new member. The constructor calls it too, so the existing sentence is in place before the first refresh and is written in one place only.

Only rows whose item is a song should count. Selected dividers and instructions are skipped by isSong(), and so are setlist lines that name no song, because those are marked as instructions as well. If no song is selected, the tooltip is the same sentence as today. The sum uses addSaturating, since durations come from files. The comparison subtracts that sum from hpm->runningTime and passes the result to gig::fitText, but only when plan.target is above zero; without a target, the second added line has nothing to say. The tooltip has to be set at the start of refreshSummary, because that function returns early when the setlist has neither a target nor a start time, and the selected running time is useful there too.

Take a setlist that runs 50:10 against a target of 45:00, with one song of 4:30 selected. Today the tooltip is only the sentence about clicking. With the change it also says "Selected songs: 1; running time: 4:30" and "Without them: on target", because the remaining 45:40 is within a minute of the target. If two songs of 4:00 and 3:30 are selected instead, the running time is 7:30 and the remaining 42:40 gives "2:20 under".

The figures are only as fresh as the last call of refreshSummary. The window probably refreshes this side after a selection change, since the shape strip draws the selection too, but that still has to be checked. A test should select a song and a divider, refresh, and expect only the song to be counted. It should also cover a selection without a target, and check that clearing the selection brings back the plain sentence. The new texts go through SetlistSide::tr, so they will need translations; until then they appear in English.

@@ -17,6 +17,35 @@
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary's tip: what a click does and, while songs of the setlist are selected, how long
+// they run together and how the setlist would meet its target without them.
+QString summaryTip(const HomePageManager& hpm)
+{
+    QString tip =
+        SetlistSide::tr("Click to set when the setlist starts and how long it should run");
+    qint64 songs = 0;
+    qint64 time = 0;
+    for (const ListViewItem& row : hpm.setlistRows) {
+        if (!row.selected || !row.item->isSong())
+            continue;
+        ++songs;
+        time = addSaturating(time, row.item->duration);
+    }
+    if (songs == 0)
+        return tip;
+    tip += u'\n' + SetlistSide::tr("Selected songs: %1; running time: %2")
+                       .arg(QString::number(songs), formatDuration(time));
+    if (hpm.plan.target > 0)
+        //: %1 is how far the setlist would be from its target without the selected songs.
+        tip += u'\n' + SetlistSide::tr("Without them: %1")
+                           .arg(gig::fitText(hpm.runningTime - time, hpm.plan.target));
+    return tip;
+}
+
+} // namespace
 
 SetlistSide::SetlistSide(std::shared_ptr<HomePageManager> hpm,
                          std::shared_ptr<GlobalDataManager> gdm, const SetlistActions* actions,
@@ -59,7 +88,7 @@
     col->addSpacing(8);
     summary_ = new ClickLabel(QString(), this);
     summary_->setObjectName(QStringLiteral("summary"));
-    summary_->setToolTip(tr("Click to set when the setlist starts and how long it should run"));
+    summary_->setToolTip(summaryTip(*this->hpm));
     connect(summary_, &ClickLabel::clicked, this, &SetlistSide::planRequested);
     summary_->setFont(theme::condensed(10));
     // With a target and a start time the line is long: in a narrow window it goes on below.
@@ -115,6 +144,7 @@
 
 void SetlistSide::refreshSummary()
 {
+    summary_->setToolTip(summaryTip(*hpm));
     QString summary = tr("%1 songs; running time: %2")
                           .arg(QString::number(hpm->songCount), formatDuration(hpm->runningTime));
     if (gdm->settings.timeBetween > 0)
